When a script's deferred command goes wrong, the messages do not say enough to find it. The warning for an unusable file name and the error for an executable that does not load give only the file, not the script line or the target the command addresses. The internal error for an unexpected pending command gives the line, but not the command or its target. Please make these three messages identify the script line and the target, and make the internal error also give the command id. Grades, message headings and return values should stay as they are.

LoadExecutable has two messages of its own. The first is the warning "Unable to load the following file", whose detail is the raw string argument. The second is the error "Unable to load the following executable file", whose detail is file.path(). Neither says which script line asked for the load. Someone who reads the log of a script with several loads, or of a run with several targets, has to match the file name against the script by hand, and that does not settle it when the same file is loaded twice.

The target matters as much as the line. The load goes to the target that GetCommandTarget() returns, and this can be another one than the script's own, because a command may name its target. A message that gives only the script line would still leave a reader to work out which engine is without code. The internal error in ServicePendingScript has the opposite gap. It passes FormatLocation(), so the line is there, but the value that made the branch run, id, is lost. That value is the first thing a maintainer needs when a command is deferred that this function does not handle.

I want one small helper, CommandDetail, that builds the detail text from a subject, the target name and the location, and I use it for all three messages. Formatting the text at each call would repeat the same steps three times and let the wording drift. Changing the message headings is the other option, but anything that searches a log for them would then miss them. The headings therefore stay exactly as they are, and the file or path remains the start of the detail, so a search for either still succeeds. Warning stays Warning and Error stays Error, which leaves the grade of each message alone.

Take a load of code.elf for a target named ETPU_A that fails with ALERT_ON_CODE_LOAD_FAILURE off, where the full path is /proj/code.elf. The present detail is just /proj/code.elf. The new detail is /proj/code.elf, then a line with "Target: ETPU_A", then the text of FormatLocation(). For an unexpected command with id 77 the present detail is the location alone. The new detail gives "Command id: 77", the target line and the location.

Null needs care. The sink accepts a null detail and treats it as empty text, so passing GetStringArg(0) straight to Warning is safe today even if the argument is null. Building a std::string from a null pointer is not safe, so the helper turns a null subject into an empty string. It also leaves out the target line when the name is null or empty, since "Target: " with nothing after it only confuses. A location that already begins with a line break does not get a second one.

Timing matters too, because FormatLocation() and GetCommandTarget() both describe the current command. The script goes on with the next command only after the deferred one has been handled, so both are still right when the error is raised after the load. The returned std::string is a temporary that lives until the end of the full expression, so its c_str() is valid for the whole call to the sink.

I leave the case with the alert switched on alone. The error here is raised only when that setting is off, and with it on the target probably reports the failure itself, using the origin it is given for the load. A second message would count one failure twice. For the same reason I add nothing after DoFileRequestCommand: whether it reports its own failures still has to be checked, and the benches, the console driver and the windowed client all go through this function.

A test should run a script whose load fails with the alert off, and check that the logged error contains the path, the target name and the location text. A second case should address another target than the script's own and expect that target's name. Both should also check that ServicePendingScript still returns a non-zero result and that the error counter rises by one.

@@ -18,6 +18,8 @@
 #include "engine/scripting/Target_Tables.h"
 #include "engine/scripting/run/PrimaryScript.h"
 #include "engine/scripting/run/Top_Script.h"
+
+#include <string>
 
 int32_t InterruptScriptCount(int32_t scriptPartnerId) {
     const Settings& settings = TheSettings();
@@ -51,10 +53,33 @@
 
 namespace {
 
+// The detail text of a message about the script's current command: the subject, then the target the
+// command addresses and the script line, each on a line of its own. The target is named because it can
+// differ from the one the script belongs to. To be called before the script advances.
+std::string CommandDetail(const Top_Obj_Mgr& manager, Script_Partner& script, const char* subject) {
+    // The sink takes a null detail as the empty text, so a null subject must be harmless here too.
+    std::string detail = subject ? subject : "";
+    const char* targetName = manager.GetTargetName(script.GetCommandTarget());
+    if (targetName && *targetName) {
+        detail += "\nTarget: ";
+        detail += targetName;
+    }
+    const char* location = script.FormatLocation();
+    if (location && *location) {
+        // A location that begins with a line break needs no second one.
+        if (*location != '\n') {
+            detail += '\n';
+        }
+        detail += location;
+    }
+    return detail;
+}
+
 int32_t LoadExecutable(Top_Obj_Mgr& manager, Script_Partner& script) {
     File_Name file;
     if (file.set(script.GetStringArg(0)) != 0) {
-        TheScreen().Warning("Unable to load the following file\n", script.GetStringArg(0));
+        TheScreen().Warning("Unable to load the following file\n",
+                            CommandDetail(manager, script, script.GetStringArg(0)).c_str());
         return 1;
     }
     Settings& settings = TheSettings();
@@ -68,7 +93,9 @@
     target->SetLoadOrigin(nullptr);
     // With its alert off the load says nothing, and a run that never loaded its code could pass.
     if (result != 0 && !settings.is(ALERT_ON_CODE_LOAD_FAILURE)) {
-        TheScreen().Error("Unable to load the following executable file\n", file.path());
+        // The target was not asked to report, so the script line has to be named here.
+        TheScreen().Error("Unable to load the following executable file\n",
+                          CommandDetail(manager, script, file.path()).c_str());
     }
     return result;
 }
@@ -92,8 +119,10 @@
         result = manager.GetTarget(script->GetCommandTarget())->DoFileRequestCommand(script->GetParser(), id);
     } else {
         // Only the commands the program's factory defers can be pending.
+        // The id tells which command was deferred without a branch here to carry it out.
+        const std::string command = "\nCommand id: " + std::to_string(id);
         TheScreen().InternalError("Bad pending script command, ServicePendingScript()",
-                                  script->FormatLocation());
+                                  CommandDetail(manager, *script, command.c_str()).c_str());
     }
     // Done after a failure too: the script goes on with the next command, and the cleared request
     // lets the manager take another. Only the result tells the caller what happened.
